The number-format tests say nothing about number_as_text, the conversion that formulas use when a number becomes text, so a wrong digit count or a misplaced switch to scientific form would go unnoticed. Please pin down its fifteen significant digits, its plain digits below 1E+20 and its exponent form, and show where it differs from General in a cell. Sharpen the neighbouring checks too: narrow columns under @ and an empty code, text under codes without a text section, elapsed minutes and seconds as date formats, and unreadable codes, including those applied to text.

The opening comment of these tests names display_number, display_general, display_text and display_boolean, but not number_as_text. That function is part of the same interface, and it is documented as the form formulas use for &, CONCATENATE, LEN and LEFT. A mistake there changes computed results and not just the look of a cell, so it deserves at least the precision that the display functions get.

The easiest mistake to make is to treat number_as_text as General under another name. General in a cell is limited to a standard column, while the formula form has no column and follows its own limits: fifteen significant digits, plain digits below 1E+20, and scientific form beyond that. If someone routed number_as_text through the General display, no present check would object.

The value 123456789012 shows the difference well. In a cell under General it reads 1.23457E+11, and as formula text it must read 123456789012. Today only the cell form can be checked here, because no test calls number_as_text. With the new contrast test, both strings are compared for the same value, so mixing up the two conversions fails at once.

I therefore want one table with three columns: the value, what the cell shows, and what the formula gets. It starts with values such as 0, -12.5 and 0.1 + 0.2, where both forms agree, and goes on to values where they part. For example, 99.999999999 shows as 100 in a cell but keeps all its decimals as text, and 1e-10 changes from 1E-10 to 0.0000000001. Passing xl::general_format instead of a spelled-out code also ties the comparison to the code a new cell really has.

The existing expect_all helper does not suit the remaining cases, since each of its rows carries a format code and it calls display_number. I could add a dummy code to every row, but that would suggest that the code matters. A small TextCase struct and an expect_text helper keep the same table style without the misleading field.

For the digit count I choose values that separate fifteen digits from sixteen or seventeen. 1.0 / 3 must give fifteen threes, and 1.0000000000000002 must give plain 1, because its difference from one lies beyond the fifteenth digit. The integer 123456789012345678 becomes 123456789012346000, which shows that rounding also applies to the left of the decimal point. I write that value with a trailing .0, because a brace initializer may not convert an integer constant to double when the double cannot hold it exactly.

The upper switch to scientific form is a clear limit, so I test both sides of it. 1e19 is written out with nineteen zeros, 9.99999999999999e19 still stays plain, and 1e20 becomes 1E+20. Under a limit borrowed from fifteen-digit output, 1e16 would already turn scientific, and that row catches it.

Below 1 the rule depends on how long the plain text would be, with at most 20 characters allowed. I stay clear of the exact boundary, because whether a minus sign counts towards the twenty characters is not something I want a test to decide by accident. 0.000001 is far below the limit and stays plain. 1.0 / 300000 would need 22 characters, so it must read 3.33333333333333E-06, which also pins the two-digit exponent.

Fixed tables leave gaps between their rows, so I add a sweep over the exponents -30 to 30 with the mantissa 1.25. Each text is parsed with std::stod and must give back exactly the same double. That is a fair demand, since three significant digits fit easily into fifteen. For values of at least 1, the sweep also checks that an E appears exactly when the value reaches 1e20.

The narrowing table for display_general has a related weakness. Its rows for @ and for the empty code both use 7 at width 3, a number that fits anyway, so an implementation that ignored the width for those two codes would pass. With 3.14159265358979 at width 4, both codes must give 3.14, and that proves they narrow. I also add 3.1416 at width 6, as well as -123457 and -1.2E+11, where the text is one character longer than the width because the sign is not counted.

The display_text checks cover a fourth section, a number code and a lone section holding @. I add General, the empty code and a three-section code, all of which must return the text unchanged. A text of digits, 1234 under #,##0.00, must stay 1234 and must not be grouped as if it were a number. The accounting code adds the padding case: its fourth section puts one blank on each side, so abc reads as abc between two spaces.

In the list of recognised date formats, every entry near the end contains a date letter outside brackets, or repeated letters such as aaaa. The interface also promises that the elapsed forms [m] and [s] count as dates on their own. In those two codes the letter stands only inside the brackets, so a classifier that skips all bracketed parts would get them wrong. Adding both codes covers that case.

For unreadable codes, the present checks expect xl::Error for an unclosed quote and an unclosed bracket, both through display_number. A condition without a number is documented as a third reason, so [>]0 belongs beside them. display_text is documented to throw in the same way, and I check it with an unclosed quote and an unclosed bracket around @. I check only the exception type, because the wording of the message is not promised.

All of this stays within the tests, and none of the existing expectations changes. The new strings follow from the documented rules or from results already expected here, so I expect them to hold with the renderer as it is. I leave out infinity as formula text, because I know of no stated result for it. The opening comment gains a sentence on number_as_text, so that its summary of the covered functions remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the xl number-format renderer. display_number shows a value under a format code, and
- * display_general shows one under General at a given column width. display_text and
+ * display_general shows one under General at a given column width. number_as_text turns a number
+ * into the text a formula works with, whatever the column. display_text and
  * display_boolean cover text and boolean cells. builtin_format_code maps a built-in id to its
  * code, and is_date_format classifies a code. The expected strings fix rounding, grouping,
  * sections, conditions, fractions, dates and padding exactly, including the trailing spaces that _
@@ -35,6 +36,16 @@
 void expect_all(std::initializer_list<Case> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(xl::display_number(c.value, c.code), c.shown) << c.value << " under " << c.code;
+}
+
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Each value is turned into text the way a formula does it, with no format code involved.
+void expect_text(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(xl::number_as_text(c.value), c.text) << c.value;
 }
 
 // General keeps a number within a standard column: 12345678901 shows in full, but one more digit
@@ -82,6 +93,11 @@
         {123456.789, "General", 5, "1E+05"},
         {12345678901, "General", 7, "1.2E+10"},
         {0.000123456, "General", 6, "0.0001"},
+        {3.14159265358979, "General", 6, "3.1416"},
+        {-123456.789, "General", 6, "-123457"},  // the sign does not count towards the width
+        {-123456789012, "General", 7, "-1.2E+11"},
+        {3.14159265358979, "@", 4, "3.14"},
+        {3.14159265358979, "", 4, "3.14"},
         {7, "@", 3, "7"},
         {7, "", 3, "7"},
         {3.14159, "0.00", 3, std::nullopt},
@@ -91,6 +107,84 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xl::display_general(c.value, c.code, c.width), c.shown) << c.value << " under " << c.code;
+}
+
+// number_as_text has no column to fit, so it keeps digits that General in a cell rounds away or
+// replaces by an exponent. The first rows fit the standard column and read the same both ways.
+TEST(NumberFormat, NumberAsTextIsNotBoundByTheColumn) {
+    const struct {
+        double value;
+        const char* shown;
+        const char* text;
+    } cases[] = {
+        {0, "0", "0"},
+        {1001, "1001", "1001"},
+        {-12.5, "-12.5", "-12.5"},
+        {0.1 + 0.2, "0.3", "0.3"},
+        {0.0001234, "0.0001234", "0.0001234"},
+        {12345678901, "12345678901", "12345678901"},
+        {123456789012, "1.23457E+11", "123456789012"},
+        {-123456789012, "-1.23457E+11", "-123456789012"},
+        {999999999999.9, "1E+12", "999999999999.9"},
+        {1234567890.12, "1234567890", "1234567890.12"},
+        {99.999999999, "100", "99.999999999"},
+        {1e15, "1E+15", "1000000000000000"},
+        {1e-10, "1E-10", "0.0000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xl::display_number(c.value, xl::general_format), c.shown) << c.value;
+        EXPECT_EQ(xl::number_as_text(c.value), c.text) << c.value;
+    }
+}
+
+// The sixteenth significant digit is rounded away, to the left of the decimal point as well.
+TEST(NumberFormat, NumberAsTextKeepsFifteenDigits) {
+    expect_text({
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {3.14159265358979, "3.14159265358979"},
+        {12345.678901234567, "12345.6789012346"},
+        {1.0000000000000002, "1"},
+        {123456789012345, "123456789012345"},
+        {123456789012345678.0, "123456789012346000"},
+    });
+}
+
+// Digits are written out up to 1E+20. Below 1 they are written out while the text stays short.
+TEST(NumberFormat, NumberAsTextWritesPlainDigits) {
+    expect_text({
+        {1e16, "10000000000000000"},
+        {1e19, "10000000000000000000"},
+        {9.99999999999999e19, "99999999999999900000"},
+        {0.000001, "0.000001"},
+        {-0.000001, "-0.000001"},
+    });
+}
+
+// The exponent always has a sign and at least two digits.
+TEST(NumberFormat, NumberAsTextTurnsScientific) {
+    expect_text({
+        {1e20, "1E+20"},
+        {2.5e20, "2.5E+20"},
+        {1.5e300, "1.5E+300"},
+        {1.0 / 300000, "3.33333333333333E-06"},  // would take 22 characters in plain digits
+        {1.5e-21, "1.5E-21"},
+        {-1.5e-21, "-1.5E-21"},
+        {1.5e-300, "1.5E-300"},
+    });
+}
+
+// A number of few digits survives the way into text and back exactly, in plain and in scientific
+// form alike.
+TEST(NumberFormat, NumberAsTextReadsBackAsTheSameNumber) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double value = std::stod("1.25E" + std::to_string(exponent));
+        const std::string shown = xl::number_as_text(value);
+        EXPECT_EQ(std::stod(shown), value) << shown;
+        if (value >= 1) {
+            EXPECT_EQ(shown.find('E') != std::string::npos, value >= 1e20) << shown;
+        }
+    }
 }
 
 // Rounding works on the decimal as written, so 2.675 and 1.005 round up even though their doubles
@@ -150,6 +244,13 @@
     EXPECT_EQ(xl::display_text("应收账款", "0.00"), "应收账款");
     EXPECT_EQ(xl::display_text("abc", "@"), "abc");
     EXPECT_EQ(xl::display_text("abc", "\"[\"@\"]\""), "[abc]");
+    EXPECT_EQ(xl::display_text("abc", "General"), "abc");
+    EXPECT_EQ(xl::display_text("abc", ""), "abc");
+    EXPECT_EQ(xl::display_text("abc", "0;-0;0"), "abc");
+    // Text made of digits is still text and is not grouped.
+    EXPECT_EQ(xl::display_text("1234", "#,##0.00"), "1234");
+    // The accounting code pads text with a blank on each side.
+    EXPECT_EQ(xl::display_text("abc", "_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ "), " abc ");
 }
 
 // Percent multiplies by 100 before rounding, and in ##0.0E+0 the exponent here comes out as 3. A
@@ -245,7 +346,7 @@
 
 TEST(NumberFormat, DateFormatsAreRecognised) {
     for (const char* code : {"yyyy-mm-dd", "m/d/yyyy", "hh:mm:ss", "[h]:mm", "yyyy\"年\"m\"月\"", "mmm-yy",
-                             "上午/下午h\"时\"", "aaaa", "[$-804]yyyy-mm-dd"})
+                             "上午/下午h\"时\"", "aaaa", "[$-804]yyyy-mm-dd", "[m]", "[s]"})
         EXPECT_TRUE(xl::is_date_format(code)) << code;
     // Date letters inside quotes or after a backslash, a colour, and an unclosed quote do not make
     // a code a date format.
@@ -269,6 +370,10 @@
     EXPECT_EQ(xl::display_number(std::numeric_limits<double>::infinity(), "0.00"), "#NUM!");
     EXPECT_THROW(xl::display_number(1, "0\"x"), xl::Error);
     EXPECT_THROW(xl::display_number(1, "[Red0"), xl::Error);
+    // So does a condition without a number, and text is no more lenient than numbers are.
+    EXPECT_THROW(xl::display_number(1, "[>]0"), xl::Error);
+    EXPECT_THROW(xl::display_text("abc", "@\"x"), xl::Error);
+    EXPECT_THROW(xl::display_text("abc", "[Red@"), xl::Error);
 }
 
 }  // namespace
